The pop-up menu checks dereference the result of findMenuEntry directly, sixteen times over. If a caption changes or an entry disappears, the test most likely crashes on a null pointer instead of naming the missing entry. An absent entry should be an ordinary test failure that names the caption path, and the remaining checks should still run. The fallback tests also spell out their module sets element by element, and two set-ups in the menu test carry overlapping comments. Please remove this repetition so the tests are easier to read, without dropping any check or changing what is expected.

The menu checks all have the same shape: call findMenuEntry with a caption path, dereference the returned pointer at once, and test one of visible, enabled or checked. This expression appears sixteen times across three menu states: the initial one, the one with low battery and the debugger view, and the one for type 22. The repetition adds noise, but the bigger problem is what every copy leaves out. findMenuEntry returns nullptr when the path is absent, and none of these checks looks for that.

Take the path {"Options", "Sound"}. While the entry exists, the present line reads its checked flag and compares it with s.sound. If the caption were changed to something else, the lookup would return nullptr and the line would read checked through it. That is undefined behaviour, and in practice most likely a crash. The test process would then stop without saying which caption was missing, and any tests still to run in that process would be lost.

The obvious local remedy is an ASSERT_NE against nullptr before each check. That would turn each line into at least two, and it would end the test at the first missing entry, hiding the state of the others. I prefer one small helper, entryAt, which does the lookup and handles the missing case itself. The sixteen checks stay one line each and differ only in what matters: the path, the flag and the expected value.

When the lookup succeeds, entryAt returns a reference to the entry found. When it fails, it records a failure with ADD_FAILURE, which marks the test as failed but lets it continue, and returns a reference to a static default MenuEntry. For the missing {"Options", "Sound"} path the message becomes "no menu entry" followed by the two captions, as PrintToString formats a vector of strings. The following checks then run normally.

The default entry needs some care, because a MenuEntry starts out visible, enabled and unchecked. A check such as EXPECT_TRUE on visible would therefore be satisfied by the stand-in entry on its own. That does no harm, since the failure has already been recorded before the reference is returned, so a missing entry can never give a passing test. A check that expects false for visible would add a second failure beside the first, which is redundant but not misleading.

Returning a reference also raises a question of lifetime. The menu variable is reassigned whenever the state changes, so a reference kept across a rebuild would dangle. Each check uses the reference within its own expression, and the menu passed in is always the named variable and not a temporary. Returning a copy would avoid the question, but it would copy the children vector for the sake of one boolean, so I keep the reference.

The Sound check is slightly different from the others, because it wraps an equality in EXPECT_TRUE. On a mismatch that only reports that the expression was false. With EXPECT_EQ the same comparison prints both values. The condition is unchanged, so the check passes and fails in the same cases as before, as long as the entry exists.

The fallback tests have a smaller repetition of their own. A set is declared empty and then filled by index, once with a chained assignment for types 22, 3 and 1 and once for type 27 alone. What the reader wants to know is which types have a module, so I put that in a helper, modulesWith, that takes the list of types. modulesWith({22, 3, 1}) yields an array with exactly those three elements true, the same as the present two lines do, so fallbackModel still has to pick 22. The helper indexes with at(), so a type outside the array throws and fails the test instead of writing past the end.

Two of the menu set-ups also say things twice. Low battery and the debugger view are described once above the first assignment and again between the two, and the first version promises that turbo is unticked, which no check there looks at. For type 22, one comment ties Program Notes' Edit to Step and the next ties it to the notes being disabled. MenuState starts with both stepMode and notesEnabled false, and this test sets neither, so both conditions hold at that point. One comment per set-up that describes the actual state is clearer, and the assignments can then stand together.

No new test case is needed, since the existing checks exercise both helpers on their normal path. What has to hold afterwards is that each of the sixteen lookups keeps its path, flag and expected value, and that they still run against the same three menu states. The missing-entry path only runs when the menu and the test disagree, and deliberately provoking a failure just to test a five-line helper would add more machinery than it is worth.

@@ -11,6 +11,22 @@
 using namespace orv;
 
 namespace {
+
+// A module set in which exactly the given types have a module.
+ModuleSet modulesWith(const std::vector<size_t>& types) {
+    ModuleSet modules{};
+    for (size_t type : types) modules.at(type) = true;
+    return modules;
+}
+
+// The entry at a caption path. An absent one fails the test and reads as a default entry, so the
+// remaining checks still run.
+const MenuEntry& entryAt(const std::vector<MenuEntry>& menu, const std::vector<std::string>& path) {
+    static const MenuEntry absent{};
+    if (const MenuEntry* entry = findMenuEntry(menu, path)) return *entry;
+    ADD_FAILURE() << "no menu entry " << ::testing::PrintToString(path);
+    return absent;
+}
 
 // Each line is a three-digit key followed by its value, read by that key's own rule.
 TEST(Settings, ValuesAreReadByTheirRules) {
@@ -92,8 +108,7 @@
     EXPECT_EQ(fallbackModel(none), 0);
     EXPECT_EQ(startModel(15, none), -1);
 
-    ModuleSet some{};
-    some[22] = some[3] = some[1] = true;
+    const ModuleSet some = modulesWith({22, 3, 1});
     // The highest-ranked available model is 22, ahead of 3 and 1.
     EXPECT_EQ(fallbackModel(some), 22);
     EXPECT_EQ(startModel(3, some), 3);
@@ -101,8 +116,7 @@
     EXPECT_EQ(startModel(15, some), 22);
     EXPECT_EQ(startModel(26, some), 22);   // no menu entry
 
-    ModuleSet only91{};
-    only91[27] = true;
+    const ModuleSet only91 = modulesWith({27});
     // Type 27 is accepted as a fallback and a start model.
     EXPECT_EQ(startModel(15, only91), 27);
 }
@@ -130,37 +144,35 @@
     EXPECT_EQ(types[25].caption, "HP80 Patent");
     EXPECT_FALSE(types[22].visible);
     EXPECT_TRUE(types[15].checked);
-    EXPECT_TRUE(findMenuEntry(menu, {"Options", "Sound"})->checked == s.sound);
-    EXPECT_FALSE(findMenuEntry(menu, {"Options", "HP-01 Display ON"})->visible);
-    EXPECT_FALSE(findMenuEntry(menu, {"Printer"})->visible);
-    EXPECT_TRUE(findMenuEntry(menu, {"For The Inquisitive..."})->visible);
+    EXPECT_EQ(entryAt(menu, {"Options", "Sound"}).checked, s.sound);
+    EXPECT_FALSE(entryAt(menu, {"Options", "HP-01 Display ON"}).visible);
+    EXPECT_FALSE(entryAt(menu, {"Printer"}).visible);
+    EXPECT_TRUE(entryAt(menu, {"For The Inquisitive..."}).visible);
     // Debugger-only entries stay disabled outside the debugger view.
-    EXPECT_FALSE(findMenuEntry(menu, {"ROM Capture"})->enabled);
-    EXPECT_FALSE(findMenuEntry(menu, {"Owners Handbook"})->enabled);
-
-    // Low battery: turbo unticked and disabled. The debugger view flips the two entries.
+    EXPECT_FALSE(entryAt(menu, {"ROM Capture"}).enabled);
+    EXPECT_FALSE(entryAt(menu, {"Owners Handbook"}).enabled);
+
+    // Low battery disables Turbo Mode. The debugger view disables For The Inquisitive and enables
+    // ROM Capture.
     s.lowBattery = true;
-    // Low battery disables Turbo Mode, and the debugger view swaps which of the two entries is
-    // enabled.
     s.debugView = true;
     menu = buildPopupMenu(s);
-    EXPECT_FALSE(findMenuEntry(menu, {"Options", "Turbo Mode"})->enabled);
-    EXPECT_FALSE(findMenuEntry(menu, {"For The Inquisitive..."})->enabled);
-    EXPECT_TRUE(findMenuEntry(menu, {"ROM Capture"})->enabled);
-
-    // The HP-67: its own entries; Program Notes' Edit only in Step.
+    EXPECT_FALSE(entryAt(menu, {"Options", "Turbo Mode"}).enabled);
+    EXPECT_FALSE(entryAt(menu, {"For The Inquisitive..."}).enabled);
+    EXPECT_TRUE(entryAt(menu, {"ROM Capture"}).enabled);
+
+    // Type 22 shows its own entries, and cm67 0 checks Off. Program Notes' Edit is disabled here,
+    // with the notes disabled and outside Step.
     s.calcType = 22;
-    // For the HP-67, cm67 0 checks Off, and Program Notes' Edit stays disabled while the notes are
-    // disabled.
     s.cm67 = 0;
     menu = buildPopupMenu(s);
-    EXPECT_TRUE(findMenuEntry(menu, {"67 Continuous Memory"})->visible);
-    EXPECT_TRUE(findMenuEntry(menu, {"67 Continuous Memory", "Off"})->checked);
-    EXPECT_FALSE(findMenuEntry(menu, {"67 Continuous Memory", "On"})->checked);
-    EXPECT_TRUE(findMenuEntry(menu, {"Options", "67 Extra Memory"})->visible);
-    EXPECT_TRUE(findMenuEntry(menu, {"Program", "Card"})->visible);
-    EXPECT_FALSE(findMenuEntry(menu, {"Program Notes", "Edit"})->enabled);
-    EXPECT_TRUE(findMenuEntry(menu, {"Program Notes", "Disabled"})->checked);
+    EXPECT_TRUE(entryAt(menu, {"67 Continuous Memory"}).visible);
+    EXPECT_TRUE(entryAt(menu, {"67 Continuous Memory", "Off"}).checked);
+    EXPECT_FALSE(entryAt(menu, {"67 Continuous Memory", "On"}).checked);
+    EXPECT_TRUE(entryAt(menu, {"Options", "67 Extra Memory"}).visible);
+    EXPECT_TRUE(entryAt(menu, {"Program", "Card"}).visible);
+    EXPECT_FALSE(entryAt(menu, {"Program Notes", "Edit"}).enabled);
+    EXPECT_TRUE(entryAt(menu, {"Program Notes", "Disabled"}).checked);
 }
 
 TEST(MessageChannel, FramesAreTakenWholeAndOversizedOnesRefused) {
